Tests for how an event stream stops are too thin. The first stream's events go to a listener while the test keeps no reference to the stream, so its silence after a second subscription could simply mean that it was destroyed. Please cover the delivery promises:

- events added before anyone listens wait for the listener;
- nothing is delivered inside the adding call;
- a listener may cancel its stream, or unsubscribe, while more entries are queued;
- unsubscribing closes the connection at the server and silences a stream someone still holds.

The client's behaviour must not change.

I start from what the stream promises. SSEStream says that its entries reach the one listener from the event loop, never inside the call that added them, that entries added before anyone listens wait, and that after cancel nothing more is delivered and the source of the stream ends. These promises let the application react to an event by closing the very stream that delivered it. They deserve tests of their own, because a mistake there shows up as an event handled after sign-out or as a crash inside a callback.

The clearest weakness is the line that passes the result of SSEClient::subscribeToSSE straight into first.attach. EventLog::attach only installs two callbacks and keeps no pointer, so once that statement ends the test owns nothing. The transport is then probably the only owner of the first stream. When the second subscription replaces the first, the stream can go silent merely because its last owner let go of it.

That distinction matters for a caller that keeps the shared_ptr it was given, which the return type invites. Take a transport that dropped its pointer but never cancelled the stream. With the present line the first stream is destroyed and the log stays at, say, two events, so the mistake goes unnoticed. With the stream held in firstStream, the object survives the replacement, and any third event that still reached it would be recorded in first. The correct transport leaves two events in both situations.

I declare firstStream after first, so that it is destroyed before the log its callbacks refer to. In the other places where a test holds a stream longer than its log, no event loop runs between the two destructions. Delivery happens only from the loop, so a callback cannot reach a dead log there either.

For the stream on its own I want two tests that need no server. The first adds an event named a, lets the loop run with nobody listening, attaches a log and adds b. At that point the log must still be empty, because neither listen nor add may call the listener directly. After the loop runs, the sequence is a, b. Running the loop before attaching is deliberate: it catches a delivery that fires without a listener and throws the event away.

The second stream test queues three entries, namely event a, the error dropped, and event b, with a listener that cancels on the first event it gets. The list must hold only a. A delivery that emptied its whole queue without checking for cancellation would give a, dropped, b instead. I also add c after the cancellation, because a producer may still be running at that moment, and c must not appear either.

The same test gives the stream a plain QObject as its source and watches it through a QPointer. The header says the source is deleted later when the stream is cancelled, and this is what ends the request in practice. The place from which cancel is called matters here. Qt handles a deferred deletion once control has returned below the level that posted it. Cancelling inside the listener posts it from within event handling, so a later processEvents can carry it out. The same call made directly from the test body might never be processed by a bare processEvents, and I avoid asserting anything that depends on that.

At the client level I need a body that starts empty, stays open and is written by the test. The test for "_done_" already builds exactly that with a ScriptedBody and a POST route. Two more tests need the same three lines, so I move them into StreamWorld as openBody and let the existing test use it. The body and the route are the same as before, so what that test checks is unaffected.

StreamWorld::subscribe currently always attaches an EventLog. A listener that unsubscribes needs callbacks of its own, and the stream has just one listener, so attaching a second one over the log would rest on behaviour that the header does not describe. I therefore split the function: one overload opens the subscription and returns the stream with nobody listening, and the overload taking an EventLog calls it and attaches as before. The existing calls compile unchanged and still attach only after the subscription has been opened.

Seeing the connection close from the server's side takes some care. ScriptedBody sets ended when the connection has finished, but a server may notice a departed client only when it writes, and the first write after the close can still succeed into the socket buffer. So closedAtServer keeps pushing a small event until ended is true. It pauses 20 ms between pushes, because waitFor can call its condition in a tight loop and would otherwise pile up pieces faster than the server takes them. These late events also serve as bait, since none of them may reach the listener.

The first client test waits for "_done_" and a, pushes b and unsubscribes at once, while holding the stream. The event loop does not run between the push and the call, so b cannot have been delivered before. The final sequence must be "_done_", a. I compare sequence rather than names, because sequence also records stream errors, and closing a connection on purpose must not be reported as a failure.

The second client test sends "event: a\n\nevent: b\n\n" as one piece, and its listener unsubscribes at the first event that is not "_done_". The expected list is "_done_", a. Both events are probably parsed from one read, so b is likely to be queued when the listener acts, although TCP does not guarantee it. The expectation holds either way, so the test cannot become flaky over how the bytes are split. The wait accepts two or more entries, so that a wrongly delivered b fails the final comparison with a readable list instead of a timeout.

I considered asserting isCancelled on streams ended through the transport. I leave it to the stream test, where the test itself calls cancel. For the transport the promise is about the request and the deliveries, and the closed connection and the silent listener show both directly, without fixing how the transport gets there.

In each new callback the call that ends the stream is the last statement, after the event has been noted. That keeps the tests from touching captured state if ending the stream were to release the callback. The pauses with settle before the final comparisons cost about a tenth of a second each, which is the price of showing that something does not happen. The comment at the top lists what the tests cover, so it should also mention that nothing is delivered once a stream has ended.

@@ -1,6 +1,6 @@
 // The event-stream client: the body cut into lines and events whatever the chunk borders, the
 // request as the server receives it, the order of the client's own events, failures reported as
-// events and never read as a stream, and one stream at a time.
+// events and never read as a stream, one stream at a time, and nothing delivered once it has ended.
 
 #include "app/utils/sse_client/sse_client.h"
 #include "app/utils/sse_client/sse_event_parser.h"
@@ -176,7 +176,16 @@
     }
     QString url() const { return QString::fromStdString(server.rootUrl()) + QStringLiteral("/sse/client/connect"); }
 
-    std::shared_ptr<SSEStream> subscribe(EventLog& events) {
+    // Answers the stream path with a body that has no chunk yet and stays open for the test to write.
+    std::shared_ptr<ScriptedBody> openBody() {
+        auto body = std::make_shared<ScriptedBody>(std::vector<std::string>{});
+        server.route("POST", "/sse/client/connect",
+                     [body](const qbtest::RecordedRequest&) { return qbtest::Reply::streamed(body); });
+        return body;
+    }
+
+    // The subscription with nobody listening to it yet.
+    std::shared_ptr<SSEStream> subscribe() {
         // The ordered type keeps the keys as written, so the body can be compared as plain text on
         // the server side. The extra braces make familyList an array with one object in it.
         nlohmann::ordered_json body{{"familyList", {{{"familyId", 12}, {"memId", 7}, {"msgId", 0}, {"direction", 3}}}}};
@@ -185,13 +194,27 @@
         SSEHeaders headers{{QStringLiteral("token"), QStringLiteral("secret-token-77")},
                            {QStringLiteral("Accept"), QStringLiteral("text/event-stream")},
                            {QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}};
-        auto stream = transport.subscribe(std::move(body), std::move(headers), url());
+        return transport.subscribe(std::move(body), std::move(headers), url());
+    }
+
+    std::shared_ptr<SSEStream> subscribe(EventLog& events) {
+        auto stream = subscribe();
         // The listener is attached only after subscribe has returned, so the tests depend on early
         // events waiting for it.
         events.attach(stream);
         return stream;
     }
 };
+
+// Whether the server sees the connection of `body` end. It may notice only when it writes, so more
+// events are sent until then; none of them may reach a listener.
+bool closedAtServer(ScriptedBody& body) {
+    return waitFor([&body] {
+        body.push("event: late\n\n");
+        settle(20);
+        return body.ended.load();
+    });
+}
 
 }  // namespace
 
@@ -231,12 +254,48 @@
     EXPECT_TRUE(uncaught.front().contains(QStringLiteral("dropped"))) << uncaught.front().toStdString();
 }
 
+TEST(SSEStreamTest, EventsWaitForTheListenerAndForTheEventLoop) {
+    auto stream = std::make_shared<SSEStream>();
+    stream->add(ev("", "a", ""));
+    // The event loop runs with nobody listening, which must not use the event up.
+    settle();
+    EventLog log;
+    log.attach(stream);
+    stream->add(ev("", "b", ""));
+    // Neither attaching nor adding calls the listener by itself.
+    EXPECT_TRUE(log.sequence.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return log.sequence.size() == 2; }));
+    EXPECT_EQ(log.sequence, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(SSEStreamTest, AListenerMayCancelTheStreamItIsToldOf) {
+    auto stream = std::make_shared<SSEStream>();
+    // Stands for the request that feeds the stream; the stream deletes it.
+    const QPointer<QObject> source(new QObject);
+    stream->setSource(source);
+    QStringList got;
+    stream->listen(
+        [&](const SSEModel& e) {
+            got << e.event.value_or(QString());
+            stream->cancel();
+        },
+        [&](const QString& error) { got << error; });
+    // All three are queued before the first one is delivered.
+    stream->add(ev("", "a", ""));
+    stream->addError(QStringLiteral("dropped"));
+    stream->add(ev("", "b", ""));
+    ASSERT_TRUE(waitFor([&] { return source.isNull(); }));
+    EXPECT_TRUE(stream->isCancelled());
+    // A producer that has not noticed yet is not heard either.
+    stream->add(ev("", "c", ""));
+    settle();
+    EXPECT_EQ(got, QStringList{QStringLiteral("a")});
+}
+
 TEST(SSEClientTest, DoneAsSoonAsTheHeadArrivesThenTheEventsOfTheBody) {
     StreamWorld world;
     // The body starts without any chunk and stays open, so the server can send the head alone.
-    auto body = std::make_shared<ScriptedBody>(std::vector<std::string>{});
-    world.server.route("POST", "/sse/client/connect",
-                       [body](const qbtest::RecordedRequest&) { return qbtest::Reply::streamed(body); });
+    auto body = world.openBody();
     EventLog events;
     world.subscribe(events);
 
@@ -280,6 +339,45 @@
     settle();
     EXPECT_EQ(events.events.size(), 3u);
     world.transport.unsubscribe();
+}
+
+TEST(SSEClientTest, UnsubscribingClosesTheConnectionAndSilencesTheStream) {
+    StreamWorld world;
+    auto body = world.openBody();
+    EventLog events;
+    // Held here as well, so the stream cannot fall silent just by being destroyed.
+    const auto stream = world.subscribe(events);
+    body->push("event: a\n\n");
+    ASSERT_TRUE(waitFor([&] { return events.events.size() == 2; }));
+
+    // The event loop does not run in between, so this event is still on its way.
+    body->push("event: b\n\n");
+    world.transport.unsubscribe();
+    EXPECT_TRUE(closedAtServer(*body));
+    settle();
+    // The sequence holds errors too: closing on purpose is not a failure.
+    EXPECT_EQ(events.sequence, (QStringList{QStringLiteral("_done_"), QStringLiteral("a")}));
+}
+
+TEST(SSEClientTest, AListenerMayUnsubscribeWhileFurtherEventsWait) {
+    StreamWorld world;
+    auto body = world.openBody();
+    const auto stream = world.subscribe();
+    QStringList got;
+    stream->listen(
+        [&](const SSEModel& e) {
+            got << e.event.value_or(QString());
+            if (!e.isStatusDone()) {
+                world.transport.unsubscribe();
+            }
+        },
+        [&](const QString& error) { got << error; });
+    // Sent as one piece, so the second event is there or close behind when the first is delivered.
+    body->push("event: a\n\nevent: b\n\n");
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }));
+    EXPECT_TRUE(closedAtServer(*body));
+    settle();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("_done_"), QStringLiteral("a")}));
 }
 
 TEST(SSEClientTest, FailuresComeAsErrorEventsAndAnErrorPageIsNotReadAsAStream) {
@@ -416,7 +514,10 @@
                              {QStringLiteral("Accept"), QStringLiteral("text/event-stream")}};
 
     EventLog first;
-    first.attach(SSEClient::subscribeToSSE({{"familyList", nlohmann::ordered_json::array()}}, headers, url));
+    // Held by the test as well: once replaced, the stream must be silent although it still exists.
+    const std::shared_ptr<SSEStream> firstStream =
+        SSEClient::subscribeToSSE({{"familyList", nlohmann::ordered_json::array()}}, headers, url);
+    first.attach(firstStream);
     // The first stream must be open and delivering before the second begins, or there would be
     // nothing to close.
     ASSERT_TRUE(waitFor([&] { return server.openStreamCount(alice) == 1 && first.events.size() >= 2; }));
